The GIF delay reader in the render tests accepts damaged files. A GIF cut off partway through its last image still yields its full list of delays, and a file with no GIF signature is walked as if it had one. It also lists one delay per Graphic Control Extension instead of one per image, so an image without an extension goes unnoticed and an extension without an image counts as a frame. A file that does not run from the GIF89a signature to its trailer should fail the test, and the delays should match the images, with -1 where an image has none. Cover this with a small hand-built GIF.

The job of `gifDelays` is to tell a test how long each frame of a written GIF is shown. At present it pushes a value into `delays` as soon as it meets a Graphic Control Extension, and it returns whatever it has collected when the walk ends. Two assumptions sit behind that: the bytes form a complete GIF, and extensions and images come in matching pairs. The function checks neither, so a render that breaks either assumption can still produce a list that looks correct.

The truncation problem comes from the `byte` lambda. It returns 0 for any position past the end, which is right for memory safety, and the comment above it says that a file cut short therefore ends the walk. It ends the walk silently, though. `return delays;` follows directly, so the caller cannot tell a walk that reached the trailer from one that ran out of data.

A concrete case is a clip of 25 frames with a delay of 2 each. If the file stops in the middle of the 25th image's data, all 25 extensions have already been read. The present lines return 25 values of 2, which add up to the 50 hundredths a complete file gives. A caller that checks only the values and their sum has nothing to object to, even though the last frame is damaged. With the new lines the walk runs off the end, `at` is no longer below `gif.size()`, and the function reports that there is no trailer.

The pairing problem is separate but belongs to the same function. Suppose one extension with delay 261 is followed by two images and then by a second extension of 261 with no image. The present lines return 261 and 261, which looks like two properly timed frames. In fact the second image has no delay, and the last extension belongs to nothing. I want 261 and -1 there, because the list should describe the images.

To get that, I hold the delay in `pending` when the extension is read and push it only when an image descriptor arrives, then set `pending` back to -1. A delay read from two bytes can never be negative, so -1 is a safe mark for an image without one. I considered calling `ADD_FAILURE` for such an image, but returning the mark keeps its position in the list, and a caller that compares each value with the expected delay fails on it anyway. For a normal file with one extension before each image, the list is the same as today.

For truncation I keep the zero-returning `byte` and check the position once, after the walk. The alternative is to test the bounds at every read, which would scatter the same check over the size bytes, the colour table flags and the delay bytes. One check is enough because every incomplete block pushes `at` to the end of the data or beyond it. If the packed byte of an image descriptor is missing, for example, `at` still moves on by 10 and so passes the end. The trailer and an unknown block both stop the walk at a position inside the file, so an unknown block gets its own failure and no second one about the trailer.

The signature needs its own check at the start, because the walk begins after the header and would otherwise interpret any bytes as a screen descriptor. I compare the first six bytes with `GIF89a`. The older GIF87a form has no Graphic Control Extension, so a clip with delays has to be the newer one. `compare` copes with a string shorter than six characters, so an empty file, such as an unreadable one that `readText` returns as an empty string, is reported as well. The function returns immediately in that case, which leaves a single clear message.

The clips that the tests render should still pass. They are probably written by ffmpeg, whose GIF output starts with `GIF89a`, puts a Graphic Control Extension before each image and ends with the trailer byte. That is the one point on which I rely on another program, and running the existing GIF test settles it.

The reader now has enough logic to deserve a test of its own, and that test should not depend on a renderer producing a broken file. I build a GIF one pixel in size from a screen part, an extension and an image, all as explicit bytes. The complete file holds one extension, two images and a spare extension, and must give 261 and -1. Its delay uses both bytes, 5 + 1 * 256, so the byte order is pinned too.

The same bytes cover truncation thoroughly, since the file is short enough to cut at every length. A cut below six bytes must complain about the signature and any longer cut about the trailer. These checks expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, so it also proves that no cut reports twice. A final check gives the reader an unknown block and expects only the message about that block.

@@ -1,5 +1,6 @@
 // The frames written: how many for a number of bars, clips through ffmpeg,
 // beat-locked loops, and the gallery's sheets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,13 +220,21 @@
     }
 }
 
-// Each Graphic Control Extension's delay, in hundredths of a second.
+// Each image's delay, in hundredths of a second, as the Graphic Control Extension before it gives
+// it, or -1 for an image that has none. Fails the test when the file does not run from the GIF89a
+// signature to the trailer.
 std::vector<int> gifDelays(const std::string& gif) {
     // Walks the file block by block instead of searching for the extension's bytes, which could
     // also turn up inside compressed image data.
     std::vector<int> delays;
+    if (gif.compare(0, 6, "GIF89a") != 0) {
+        ADD_FAILURE() << "no GIF89a signature at the start of " << gif.size() << " bytes";
+        return delays;
+    }
+    // The delay of the extension read last, held until its image comes; -1 when none is waiting.
+    int pending = -1;
     // Reads past the end give 0, so a file cut short ends the walk instead of reading out of
-    // bounds.
+    // bounds; the check after the walk reports it.
     auto byte = [&](size_t at) { return at < gif.size() ? static_cast<uint8_t>(gif[at]) : 0; };
     // Sub-blocks from at, each a size byte then data, up to a zero size: where they end.
     auto skipBlocks = [&](size_t at) {
@@ -241,13 +250,16 @@
         // From the 0x21 the bytes are: label, block size, flags, then the delay at 4 and 5, low
         // byte first. Skipping starts at 2, the size byte.
         if (byte(at) == 0x21 && byte(at + 1) == 0xF9) {
-            delays.push_back(byte(at + 4) | byte(at + 5) << 8);
+            pending = byte(at + 4) | byte(at + 5) << 8;
             at = skipBlocks(at + 2);
         } else if (byte(at) == 0x21) {
             // Other extensions, such as the one that holds the loop count, have the same sub-block
             // layout and are stepped over.
             at = skipBlocks(at + 2);
         } else if (byte(at) == 0x2C) {
+            // An extension counts for one image only, so the next image needs its own.
+            delays.push_back(pending);
+            pending = -1;
             // The image descriptor is 10 bytes, its last the packed byte that tells of a local
             // colour table; at then stands on the LZW code size.
             at += 10 + colourTable(byte(at + 9));
@@ -257,7 +269,32 @@
             break;
         }
     }
+    // The trailer and an unknown block both stop the walk inside the file, so only a file that
+    // breaks off leaves at beyond the data.
+    if (at >= gif.size()) ADD_FAILURE() << "no trailer: the GIF breaks off with " << delays.size() << " images begun";
     return delays;
+}
+
+TEST(RenderOutputs, GifDelaysNeedAWholeFile) {
+    // One pixel in size, with a global table of two colours: the packed byte 0x80 stands for 6
+    // bytes.
+    const std::string screen = "GIF89a" + std::string{1, 0, 1, 0, '\x80', 0, 0} + std::string(6, '\0');
+    // The delay is 5 + 1 * 256 = 261 hundredths, low byte first.
+    const std::string control = {0x21, '\xF9', 4, 0, 5, 1, 0, 0};
+    // The descriptor's 10 bytes, the LZW code size, one sub-block of two bytes and the zero size.
+    const std::string image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0};
+    // The second image has no extension, and the last extension has no image.
+    const std::string whole = screen + control + image + image + control + "\x3B";
+    EXPECT_EQ(gifDelays(whole), (std::vector<int>{261, -1}));
+
+    // Wherever the file is cut, there is exactly one failure: below six bytes the signature is
+    // incomplete, and from there on the trailer is missing.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_NONFATAL_FAILURE(gifDelays(whole.substr(0, length)), length < 6 ? "signature" : "trailer");
+    }
+    // An unknown block is reported as such, without a second failure about the trailer.
+    EXPECT_NONFATAL_FAILURE(gifDelays(screen + '\x07'), "not a GIF block");
 }
 
 TEST(RenderOutputs, GifsPlayAtARateBrowsersKeep) {
